Start-up can be told a port, so that it connects at once to the first Orta system whose port contains that text and opens the device dialog only when nothing matches. The start-up tests only ever begin at the dialog, so a break in that path would go unnoticed. Please cover runs with a port given: a match on a whole port or on text shared by two systems, a port that matches nothing, and a device that fails during set-up after a match. The boxes shown, the exit status and the device calls should be checked.

The tests start the program through `run_guarded()`, which hands a 15 second limit to `run_control_panel_guarded`. That helper calls `run_control_panel` with the application alone, so the options keep their defaults. `RunOptions` has a `port` member, documented as connecting at once to the first Orta system whose port contains the text, with the dialog opening as usual otherwise. A run started by `run_guarded()` cannot reach that behaviour.

The gap matters because the port path replaces the step that the existing answers rely on. `click_connect` presses Connect in the dialog, and with a matching port no dialog opens. If start-up ignored the port, or connected the wrong one of two systems, a run that begins with `click_connect` would still pass. These are exactly the faults that an operator with several devices would notice first.

I need a way to run with a port and still have a time limit. The guard in the support header takes only the limit, and I want to keep this change within the tests that need it. So I add `run_guarded_on_port`, which sets up the same single-shot watchdog, fills in `options.port` and calls `run_control_panel` directly. It reuses `orta::test::kStuckStatus`, so a stuck run ends with the same status as under the shared guard, and no assertion accepts that status.

The cost is a few repeated watchdog lines, and a comment says why they are there. The alternative is to route every run through the new function, but that would take the existing tests off the shared helper for no gain. I do move the 15 seconds into `kRunLimit`, so that the two ways of running cannot drift apart in how long they wait.

The helper takes a `QString` and not a whole `RunOptions`, because the port is the only option these tests set. Assigning the member on a default-constructed `RunOptions` also leaves `setup` and `settings` untouched, so no setup file is applied and nothing is remembered between runs.

The first new test uses two default systems, which the simulator names SIM0 and SIM1 by position. With the text "SIM1" the second system has to be connected, and with "SIM", which both ports contain, the first one has to be. The pair is deliberate. If start-up always took the first system, the "SIM1" row would fail. If it took the last match, the "SIM" row would fail.

Two inputs show the difference. Today `run_guarded()` on a bench with two systems opens the dialog, and whichever system is current there gets connected, so the titles begin with `kDialog`. With `run_guarded_on_port("SIM1")` the titles should be just "Warning", and the lifecycle entries in the journal should all carry the port "SIM1". With "SIM" the titles are the same, but the port is "SIM0".

To see which device was used, the operation names are not enough, since both devices would give the same names. I therefore read the `port` of each journal entry whose operation is in `kLifecycleOps` and remove duplicates. Filtering matters here, because the scan probably asks both systems for their model, and those calls would bring the other port into the list without anything being wrong.

The order of lifecycle calls should match the ordinary device run. `connect_matching` is documented to connect as the Connect button does, so I expect one connection from the choice, one from start-up, a resync and a disconnection. The ordinary run already compares against that list, written out in place. I give it the name `kDeviceRunOps` and use it in that test too, so the claim that both routes treat the device alike rests on one list. The existing check keeps its strength, because the four operations and their order are the same.

The answer for the matching run needs some care. `acknowledge_and_close_window` casts the modal widget to `StartupWarningDialog` without checking, and here the likeliest failure is that the device dialog appears in the warning's place. An unchecked cast would then turn a clear failure into undefined behaviour. The answer therefore uses `qobject_cast` first, and closes anything else through `ModalAnswerer::close_modal`. A dialog that should not be there is recorded and rejected, and the comparison of titles reports it.

The second test covers text that matches nothing. The bench holds one system on SIM0 and the port given is "SIM7", so the dialog has to open as usual. `click_connect` is right again here, since the first box is the dialog, and the run then goes on to the warning. I compare the titles with `kDialog` followed by "Warning", and the operations with `kDeviceRunOps`. That last comparison also shows that the failed match leaves no extra connection behind.

The third test covers a device that matches but then fails during set-up. The existing version injects its fault from the dialog's answer, after the click, and that moment does not exist without a dialog. The fault therefore has to be in place before the run. For `System.Connect` I set `skip` to 1, so the connection made by the choice passes and start-up's own call meets the fault. For `SignalPath.PhaseResync` a `skip` of 0 is enough, because the first resync belongs to start-up. Both rows expect status 1, a single "Start-up Failed" box with the fault's text, and `System.Disconnect` as the last call. With `skip` left at 0 for `System.Connect`, the fault would hit the choice itself and the test would be about a different case.

I leave out a connection that fails while the port is being matched. The dialog header says that this shows its usual box, but the title of that box and any retry through `Open()` would still have to be checked before I could pin them down. An assertion built on a guess there would be worse than none.

Some comments have to follow. The opening comment and the one above the constants both describe a run as starting at the device dialog, which is no longer true of every test. The comment on `click_connect` says that the first box is the device dialog, and that now holds only where the dialog opens. I reword these three so that nobody reuses `click_connect` in a run where a port matches. The new tests go next to the ones about leaving the dialog without a choice, since both groups concern how a device gets chosen.

@@ -1,5 +1,5 @@
-// The whole run in-process, from the device dialog to shutdown, read from what the operator saw
-// and from the order of commands the simulated device received.
+// The whole run in-process, from the choice of a device, in the dialog or by port, to shutdown,
+// read from what the operator saw and from the order of commands the simulated device received.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -28,7 +28,7 @@
 
 namespace {
 
-// Runs the program from its device dialog to its exit status and compares the boxes shown with the
+// Runs the program from its device choice to its exit status and compares the boxes shown with the
 // calls in the simulator's journal. Each test arms a list of answers, one for each modal box in
 // turn, and these stand in for the operator: they connect, acknowledge the warning, inject faults
 // and close the window. The run blocks until the program ends, so everything done during it has to
@@ -36,10 +36,31 @@
 // disconnection must be the last call it receives.
 const QString kDialog = QStringLiteral("Select Orta / Keth Device");
 const QStringList kLifecycleOps{"System.Connect", "SignalPath.PhaseResync", "System.Disconnect"};
-
-int run_guarded() { return orta::test::run_control_panel_guarded(std::chrono::seconds(15)); }
-
-// The cast is unchecked, so this may only answer the first box, which is the device dialog.
+// The lifecycle calls of a whole run with a device: the Connect of the choice, start-up's own, one
+// resync and the disconnection.
+const QStringList kDeviceRunOps{"System.Connect", "System.Connect", "SignalPath.PhaseResync",
+                                "System.Disconnect"};
+
+constexpr std::chrono::seconds kRunLimit(15);
+
+int run_guarded() { return orta::test::run_control_panel_guarded(kRunLimit); }
+
+// The same with a port to connect to. The shared guard takes no options, so its watchdog is
+// repeated here.
+int run_guarded_on_port(const QString& port) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    QApplication::closeAllWindows();
+    QApplication::exit(orta::test::kStuckStatus);
+  });
+  watchdog.start(kRunLimit);
+  orta::RunOptions options;
+  options.port = port;
+  return orta::run_control_panel(*qApp, options);
+}
+
+// The cast is unchecked, so this may only answer the device dialog, the first box where it opens.
 void click_connect(QWidget* modal) {
   static_cast<DeviceSelectDialog*>(modal)->btn_connect->click();
 }
@@ -74,6 +95,11 @@
   void trial_mode_makes_no_device_call();
   void dialog_without_choice_ends_at_once_data();
   void dialog_without_choice_ends_at_once();
+  void matching_port_connects_without_the_dialog_data();
+  void matching_port_connects_without_the_dialog();
+  void port_without_match_opens_the_dialog();
+  void failed_setup_on_a_matching_port_is_reported_data();
+  void failed_setup_on_a_matching_port_is_reported();
   void failed_setup_is_reported_and_disconnects_data();
   void failed_setup_is_reported_and_disconnects();
   void failing_disconnect_keeps_the_status();
@@ -104,9 +130,7 @@
   // The dialog's Connect, start-up's own, and one resync, all before the window is up.
   QCOMPARE(ops_under_warning,
            (QStringList{"System.Connect", "System.Connect", "SignalPath.PhaseResync"}));
-  QCOMPARE(SimulatedBench::ops(kLifecycleOps),
-           (QStringList{"System.Connect", "System.Connect", "SignalPath.PhaseResync",
-                        "System.Disconnect"}));
+  QCOMPARE(SimulatedBench::ops(kLifecycleOps), kDeviceRunOps);
   // This looks at all calls, not just the three lifecycle ones, so a late call from monitoring
   // would fail it.
   QCOMPARE(SimulatedBench::ops().last(), "System.Disconnect");
@@ -164,6 +188,84 @@
   // Only the lifecycle calls are checked, because the dialog may already have searched for
   // devices.
   QCOMPARE(SimulatedBench::ops(kLifecycleOps), QStringList{});
+}
+
+void TestStartup::matching_port_connects_without_the_dialog_data() {
+  QTest::addColumn<QString>("port");
+  QTest::addColumn<QString>("connected");
+  QTest::newRow("whole port of the second system") << "SIM1" << "SIM1";
+  QTest::newRow("text in both ports") << "SIM" << "SIM0";
+}
+
+void TestStartup::matching_port_connects_without_the_dialog() {
+  QFETCH(QString, port);
+  QFETCH(QString, connected);
+  // Neither system names its port, so they are SIM0 and SIM1 by position.
+  SimulatedBench bench({Kor::Sim::SystemSpec{}, Kor::Sim::SystemSpec{}});
+  ModalAnswerer answerer;
+  // A device dialog in the warning's place is the failure to look for, so the type is checked
+  // and any other box is closed; the titles then tell.
+  answerer.arm({[](QWidget* modal) {
+    if (qobject_cast<StartupWarningDialog*>(modal)) {
+      acknowledge_and_close_window(modal);
+    } else {
+      ModalAnswerer::close_modal(modal);
+    }
+  }});
+
+  const int status = run_guarded_on_port(port);
+
+  QCOMPARE(status, 0);
+  QCOMPARE(answerer.titles(), QStringList{"Warning"});
+  QCOMPARE(SimulatedBench::ops(kLifecycleOps), kDeviceRunOps);
+  // Only the lifecycle calls count, because the scan may have queried both systems.
+  QStringList ports;
+  for (const auto& entry : Kor::Sim::Journal()) {
+    if (kLifecycleOps.contains(QString::fromStdString(entry.op))) {
+      ports << QString::fromStdString(entry.port);
+    }
+  }
+  ports.removeDuplicates();
+  QCOMPARE(ports, QStringList{connected});
+}
+
+void TestStartup::port_without_match_opens_the_dialog() {
+  SimulatedBench bench;
+  ModalAnswerer answerer;
+  answerer.arm({click_connect, acknowledge_and_close_window});
+
+  const int status = run_guarded_on_port("SIM7");
+
+  QCOMPARE(status, 0);
+  QCOMPARE(answerer.titles(), (QStringList{kDialog, "Warning"}));
+  QCOMPARE(SimulatedBench::ops(kLifecycleOps), kDeviceRunOps);
+}
+
+void TestStartup::failed_setup_on_a_matching_port_is_reported_data() {
+  QTest::addColumn<QString>("op");
+  QTest::addColumn<int>("skip");
+  QTest::newRow("second Connect") << "System.Connect" << 1;
+  QTest::newRow("first PhaseResync") << "SignalPath.PhaseResync" << 0;
+}
+
+void TestStartup::failed_setup_on_a_matching_port_is_reported() {
+  QFETCH(QString, op);
+  QFETCH(int, skip);
+  SimulatedBench bench;
+  // No dialog opens from which to inject the fault, so it is in place before the run and skips
+  // the Connect that belongs to the choice of the device.
+  Kor::Sim::InjectFault(
+      op.toStdString(),
+      Fault{.kind = Fault::Kind::Throw, .text = "device went away", .skip = skip});
+  ModalAnswerer answerer;
+  answerer.arm();
+
+  const int status = run_guarded_on_port("SIM0");
+
+  QCOMPARE(status, 1);
+  QCOMPARE(answerer.titles(), QStringList{"Start-up Failed"});
+  QCOMPARE(answerer.seen().at(0).text, "device went away");
+  QCOMPARE(SimulatedBench::ops().last(), "System.Disconnect");
 }
 
 void TestStartup::failed_setup_is_reported_and_disconnects_data() {
